When OSD_SetFontMAP, OSD_ModifyPalette_M or OSD_ModifyPalette_X hits a failed bus access, the only trace is a returned error code, which the controller discards. The on-screen text can then be garbled or wrongly coloured with nothing to explain it. Make these three functions report a failure on standard error, saying which step failed and with what code. Results and chip accesses must stay as they are.

OSD_SetFontMAP makes three SDK calls: it loads the font bitmap, then sets the font mode for stOSD[0] and for stOSD[8]. It carries on after a failure and returns the first error. OSD_ModifyPalette_M and OSD_ModifyPalette_X return the status of a single MDINOSD_SetLayerPalette call. None of the three prints anything. Controller.cpp calls them as bare statements, so the status is lost there. A failed font load or palette switch therefore goes unnoticed until somebody looks at a prompt on the screen.

Logging the result in the controller would be the obvious alternative, but it would say too little. MDIN_ERROR_t has just two values, MDIN_NO_ERROR and MDIN_I2C_ERROR, so the value from OSD_SetFontMAP cannot tell a failed bitmap load from a failed font mode. If two steps fail, the second is hidden completely. The step is known only where the SDK call is made, so that is where I report it. A small helper, ReportStep, takes a step name and a status, prints one line if the status is an error, and hands the status back unchanged. Each SDK call can then be wrapped in place, and the logic that picks the first failure stays as it is. I use fprintf to stderr because it needs only the standard library.

Suppose the bitmap load and the mode for stOSD[0] succeed, but the mode for stOSD[8] fails with MDIN_I2C_ERROR. At present OSD_SetFontMAP returns 1 and is silent. With the change it still returns 1, and it also prints "vproc: OSD font mode of sprite 8 failed (error 1)". Similarly, a failing OSD_ModifyPalette_X(1) returns 1 silently today. It will return the same 1 and print "vproc: OSD aux YUV palette load failed (error 1)". The palette message names RGB or YUV because the yuv argument decides which table is sent, and a wrong table shows up as wrong colours.

The order of the chip accesses must not move. Each SDK call is an argument of ReportStep, so it completes before the helper runs, and each is still its own statement. stFONT is still filled in between the bitmap load and the first MDINGAC_SetFontMode, which reads it. When every call succeeds, nothing is printed. When the bus is completely dead, one OSD_SetFontMAP call prints three lines, which is acceptable because each names a different step. How often the controller repeats these calls on a dead bus still has to be checked, but I would rather not add rate limiting without a need for it.

A test should make one SDK call fail at a time, capture stderr, and check both the step name and the returned status. A case where the bitmap load and the font mode for stOSD[8] both fail should expect two lines and the bitmap load's status as the result. A run with no failures should expect empty output, for both values of yuv.

@@ -1,5 +1,6 @@
 #include "Osd.h"
 
+#include <stdio.h>
 #include <string.h>
 #include <time.h>
 
@@ -51,6 +52,16 @@
     return static_cast<DWORD>(MDIN3xx_GetSizeOfBank()) * 16384u;
 }
 
+// Names a failed step on standard error and passes its status on: the status alone does
+// not tell which access failed, and the callers in the controller do not look at it.
+MDIN_ERROR_t ReportStep(const char* step, MDIN_ERROR_t rc)
+{
+    if (rc != MDIN_NO_ERROR) {
+        fprintf(stderr, "vproc: OSD %s failed (error %d)\n", step, static_cast<int>(rc));
+    }
+    return rc;
+}
+
 const BYTE kBlankRow[kPromptColumns] = {0};
 
 void DrawBlanks(WORD row, WORD col, int count, BYTE attr)
@@ -143,11 +154,15 @@
 MDIN_ERROR_t OSD_SetFontMAP()
 {
     const DWORD addr = MemoryEnd() - kFontFromEnd;
-    // Every step is made even after a failed one; the first failure is the result.
-    MDIN_ERROR_t rc = MDINOSD_SetBitmapData(addr, kOsdFontBytes, OsdFontBitmap);
+    // Every step is made even after a failed one; each failure is reported, the first one
+    // is the result.
+    MDIN_ERROR_t rc =
+        ReportStep("font bitmap load", MDINOSD_SetBitmapData(addr, kOsdFontBytes, OsdFontBitmap));
     stFONT = GACMAP_FONT_INFO{1, 4, 12, 16, addr};
-    const MDIN_ERROR_t rc0 = MDINGAC_SetFontMode(&stFONT, &stOSD[0]);
-    const MDIN_ERROR_t rc8 = MDINGAC_SetFontMode(&stFONT, &stOSD[8]);
+    const MDIN_ERROR_t rc0 =
+        ReportStep("font mode of sprite 0", MDINGAC_SetFontMode(&stFONT, &stOSD[0]));
+    const MDIN_ERROR_t rc8 =
+        ReportStep("font mode of sprite 8", MDINGAC_SetFontMode(&stFONT, &stOSD[8]));
     if (rc == MDIN_NO_ERROR) {
         rc = rc0 != MDIN_NO_ERROR ? rc0 : rc8;
     }
@@ -157,13 +172,15 @@
 MDIN_ERROR_t OSD_ModifyPalette_M(unsigned char yuv)
 {
     const BYTE* table = yuv ? OsdPaletteYUV : OsdPaletteRGB;
-    return MDINOSD_SetLayerPalette(&stLayer[0], 0, 64, table);
+    return ReportStep(yuv ? "main YUV palette load" : "main RGB palette load",
+                      MDINOSD_SetLayerPalette(&stLayer[0], 0, 64, table));
 }
 
 MDIN_ERROR_t OSD_ModifyPalette_X(unsigned char yuv)
 {
     const BYTE* table = yuv ? OsdPaletteYUV : OsdPaletteRGB;
-    return MDINOSD_SetLayerPalette(&stLayer[2], 0, 32, table);
+    return ReportStep(yuv ? "aux YUV palette load" : "aux RGB palette load",
+                      MDINOSD_SetLayerPalette(&stLayer[2], 0, 32, table));
 }
 
 int ConvertOSDString(const char* text, unsigned char* out, int max)
